Both Plot Point at Value tests in the plot dialogs scenario carry their own copy of the code that finds the sample's last visible segment and makes it the whole selection. Only one copy explains which segment is taken and why it is not clicked. Keep that setup in one place, explanation included, so the two tests cannot drift apart. What they check must stay the same.

Both tests walk `Objects(ActiveSketch())`, keep the last object whose row is `ConstraintRow::Segment` and whose `hidden` is 0, assert that it is not null, and later call `ClearSelection` and `SelectObject` on it. The loops are identical except that the first has a comment about the missing break. The remark that midpoints sit where a click in the middle would land also stands only in the first test. A change to the choice of segment therefore has to be made twice, and a reader of the second test does not learn the reasons.

I move the search and the selection together into one member of `PlotDialogsScenario`, `SelectLastVisibleSegment`. Sharing only the search would leave the selecting pair repeated. In both tests `segment` seems to serve no purpose except being selected, so the helper can answer a `bool` and the tests need no local pointer. The fixture already has `SelectOnly`, which selects by clicking on empty paper and then on the object. I do not use it, because the midpoint remark is a warning against exactly that: the click would probably land on a midpoint instead of the segment. I move the remark into the helper and word it as the reason for selecting directly.

The measured-value test selects anew for each answer, `No` and then `Yes`, so the helper call belongs inside that loop, and the search now runs once per pass. This gives the same segment both times: the parameter made beforehand is not a segment, and refusing to plot should not touch the segments. The `before` count is unaffected, since selecting adds no object. The comment about selecting anew in each pass still holds.

Take a sketch that lists visible segment A, visible segment B and hidden segment C, in that order. Under the present loops A is stored, B replaces it and C is skipped, so B ends up as the only selected object. The helper uses the same condition and also has no break, so it selects B as well. If C were the only segment, the present code would leave `segment` null and stop at `ASSERT_NE`. The helper returns false before it clears the selection, and `ASSERT_TRUE` stops the test. The one difference is in the measured-value test, where that failure now comes after the parameter is made instead of before. The test fails either way, and no plot dialog has been opened by then.

No new case is needed, because the two existing tests already exercise the helper. The measured-value test exercises it twice, the second time with whatever selection the first pass left. Their expectations on the range text, the Plot button and the object count should all stand untouched. The assertion on the helper's result matters most: without it, a sample with no visible segment would open the dialog without the intended path and fail later in a more confusing way.

@@ -48,6 +48,22 @@
 
 class PlotDialogsScenario : public ProgramFixture {
  protected:
+  // Makes the last visible segment of the active sketch the only selected object. Without such a
+  // segment the answer is false and the selection stays as it was.
+  bool SelectLastVisibleSegment() const {
+    Sketch* sketch = ActiveSketch();
+    GObj* segment = nullptr;
+    for (GObj* obj : Objects(sketch)) {
+      // There is no break, so the last visible segment is taken.
+      if (obj->row == ToIndex(ConstraintRow::Segment) && obj->hidden == 0) segment = obj;
+    }
+    if (segment == nullptr) return false;
+    // Selected directly, as the midpoints sit where a click in the middle would land.
+    ClearSelection(*sketch);
+    SelectObject(*sketch, segment);
+    return true;
+  }
+
   // Enters text by key events rather than setText, so the field goes through what it does for a
   // user's typing. With everything selected, the first key replaces the old text. Empty text would
   // send no keys and leave the old text standing, so Delete removes the selection instead.
@@ -111,15 +127,7 @@
 
 TEST_F(PlotDialogsScenario, AValueOutsideASegmentsRangeKeepsPlotDisabled) {
   ASSERT_NE(Open(SamplePath()), nullptr);
-  GObj* segment = nullptr;
-  for (GObj* obj : Objects(ActiveSketch())) {
-    // There is no break, so the last visible segment is taken.
-    if (obj->row == ToIndex(ConstraintRow::Segment) && obj->hidden == 0) segment = obj;
-  }
-  ASSERT_NE(segment, nullptr);
-  // The midpoints sit where a click in the middle would land.
-  ClearSelection(*ActiveSketch());
-  SelectObject(*ActiveSketch(), segment);
+  ASSERT_TRUE(SelectLastVisibleSegment());
   QString outside;
   bool plotOutside = true;
   bool plotInside = false;
@@ -153,11 +161,6 @@
 // range; the range text still says so, and the user is asked before anything is plotted.
 TEST_F(PlotDialogsScenario, AMeasuredValueOutsideTheRangeKeepsPlotAndAsksBeforePlotting) {
   ASSERT_NE(Open(SamplePath()), nullptr);
-  GObj* segment = nullptr;
-  for (GObj* obj : Objects(ActiveSketch())) {
-    if (obj->row == ToIndex(ConstraintRow::Segment) && obj->hidden == 0) segment = obj;
-  }
-  ASSERT_NE(segment, nullptr);
   GObj* value = MakeParameter(QStringLiteral("5"));
   ASSERT_NE(value, nullptr);
   // Counted once, after the parameter exists. This holds for both passes only because No comes
@@ -165,8 +168,7 @@
   const size_t before = Objects(ActiveSketch()).size();
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     // Selected anew in each pass, so the second does not depend on what the first left selected.
-    ClearSelection(*ActiveSketch());
-    SelectObject(*ActiveSketch(), segment);
+    ASSERT_TRUE(SelectLastVisibleSegment());
     bool plot = false;
     QString range;
     ObjRef picked = kNoObject;
